When an account screen refuses an entry, the operator gets a message and, if the refusal names a box, the focus goes there. Once the message is closed, nothing on the screen says which box was refused or why, and the cursor is easy to miss among several similar boxes. Please keep the refused box visibly coloured, with the refusal's text as its tool tip, until its text changes, another refusal comes or the boxes are emptied. After that the box should look as it did before. Messages, focus and box contents stay as they are, and refusals that name no box colour none.

Today `refuse` is a single call to `Refuse`, which shows the message under `kWarningTitle` and then puts the focus into the box it is given. Everything the operator learns about the refusal is in that message, and it is gone as soon as it is closed. What remains is a blinking cursor. On the screen that changes a password, which has at least three boxes for passwords and names, that is a weak hint, and if the operator clicks elsewhere even that is lost.

The screen already knows both facts worth keeping: which box was refused, as the `focus` argument, and why, as the `message` argument. So `refuse` is the right place for this, and no derived screen has to pass anything new. The callers I know of already name the box where it matters, for example `ui_->Text2` with 请输入密码 or `ui_->Text4` with 密码不一致, and they get the marking without any change.

For the mark I use the box's palette, with a light red `Base` and black `Text`. Setting both roles matters, because a light base alone would be unreadable on a desktop whose text colour is white. Colour by itself does not say what was wrong, so the message also becomes the box's tool tip. A style sheet on the box would be the other obvious means, but it can change how the platform style draws the whole control, and it would replace any style sheet the form sets there.

Taking the mark off has to give back exactly what the box had. Calling `setPalette(QPalette())` and clearing the tool tip would be shorter, but it would wipe out anything the form itself sets on the box. I therefore store the previous palette and tool tip as dynamic properties of the box while it is marked. The presence of the palette property also tells whether a box is marked, so unmarking a plain box does nothing. The state lives with the box it describes, and the class needs no new member.

The order inside `refuse` is deliberate. First every mark on the screen comes off, then the named box is marked, and only then does `Refuse` run. Clearing first means that at most one box is marked, and also that a box refused twice in a row does not store its own red palette as the one to return to. Marking before the message means the coloured box can already be seen behind the message while it is being read.

A refusal may come with a null `focus`. The screen that deletes accounts does this for 密码错误, and `refuseAndStartOver` always does. In that case I only clear old marks and colour nothing, because the caller has not said which box is at fault, and guessing would be worse than staying silent. The comment in `refuseAndStartOver` explains why it passes no box for the focus, and it should now also say that no box is marked, since the entry begins again with empty boxes.

The mark should go as soon as the operator answers the refusal, so each box needs a connection from `textChanged`. I make these connections in the branch of `open` that shows the screen for the first time. `shown_` is set there and stays true afterwards, so that branch runs once for a screen and each box is connected once, however often the screen is put away and brought back. I choose `textChanged` over `textEdited` so that text set by the program also clears the mark.

`emptyBoxes` needs its own step. `QLineEdit::clear` emits `textChanged` only if the text actually changes, and the most common refused box is one that was left empty. If I relied on the signal, a box refused for being empty would stay red after the screen is cancelled and would still be red at the next entry. Unmarking explicitly next to `clear()` covers that case, and for a box whose text did change the second unmarking finds nothing to do.

Take a box with a white base and no tool tip that is refused as empty with 请输入密码. Under the present lines it has the focus after the message closes, but it is still white and has no tool tip. Under the new lines its base is (255, 221, 221), its text colour is black and its tool tip reads 请输入密码. When the operator types `a`, `textChanged` fires, the white base and the empty tool tip come back, and the box holds `a` as it would today.

Now take `Text4` holding `abd` and refused with 密码不一致. The box turns red and still holds `abd`, because marking never touches the text. If the operator corrects another box instead, `Text4` stays red, since its own text has not changed. The mark then goes with the next refusal or when the boxes are emptied. I accept that, because the mark records the last refusal and does not judge the current entry.

Nothing else that the derived screens rely on moves. `Refuse` receives the same arguments as before, including the empty list of boxes to clear, so the message, its title and the focus are unchanged. The helpers are free functions in an unnamed namespace, because they work only on a `QLineEdit` or on the children of a widget and need nothing private from `AccountScreen`. The only new includes are for `QColor`, `QPalette` and `QVariant`.

A test should refuse an empty box and check its base colour and tool tip, then set text and check that both are back. It should refuse one box and then another and expect only the second to be marked, and refuse the same box twice before typing to prove that the original palette survives. The most valuable case is refusing an empty box, cancelling and opening the screen again, because only the explicit step in `emptyBoxes` makes that pass. A refusal with a null focus should leave every box unmarked.

@@ -4,8 +4,15 @@
  * before `open`, which puts the focus there. A check yields an outcome that `refuseUnverified`
  * turns into a message, returning true when the caller has to stop. Both ways of leaving hide the
  * screen and empty its boxes, and differ in how they give the main menus back.
+ *
+ * A refusal that names a box leaves a mark on it: the box is coloured and has the message as its
+ * tool tip until its text changes, the next refusal comes or the boxes are emptied.
  */
 #include "admin/accountscreen.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 
 #include "shell/guard.h"
 #include "shell/mainmenus.h"
@@ -15,6 +22,46 @@
 
 namespace huji::admin {
 
+namespace {
+
+// The dynamic properties in which a marked box keeps the palette and tool tip it had before. A box
+// without the palette property is not marked.
+constexpr char kPaletteBefore[] = "paletteBeforeRefusal";
+constexpr char kToolTipBefore[] = "toolTipBeforeRefusal";
+
+// Marks a box that is not marked yet; its text is left alone.
+void markRefused(QLineEdit* box, const QString& message) {
+    box->setProperty(kPaletteBefore, QVariant::fromValue(box->palette()));
+    box->setProperty(kToolTipBefore, box->toolTip());
+    // Both colours are set, so that the text stays legible on a desktop with light text.
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 221, 221));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+    box->setToolTip(message);
+}
+
+// Gives a marked box its former looks back; does nothing to any other box.
+void unmarkRefused(QLineEdit* box) {
+    const QVariant before = box->property(kPaletteBefore);
+    if (!before.isValid()) {
+        return;
+    }
+    box->setPalette(before.value<QPalette>());
+    box->setToolTip(box->property(kToolTipBefore).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kPaletteBefore, QVariant());
+    box->setProperty(kToolTipBefore, QVariant());
+}
+
+void unmarkAll(const QWidget* screen) {
+    for (QLineEdit* box : screen->findChildren<QLineEdit*>()) {
+        unmarkRefused(box);
+    }
+}
+
+}  // namespace
+
 AccountScreen::AccountScreen(QWidget* parent) : QWidget(parent) {}
 
 void AccountScreen::open() {
@@ -23,6 +70,11 @@
     if (shown_) {
         unhideScreen(this);
     } else {
+        // Connected here because this branch runs only once for a screen. A change to the text
+        // of a refused box answers the refusal, so the mark goes.
+        for (QLineEdit* box : findChildren<QLineEdit*>()) {
+            connect(box, &QLineEdit::textChanged, box, [box] { unmarkRefused(box); });
+        }
         showScreen(this);
         shown_ = true;
     }
@@ -47,11 +99,18 @@
 }
 
 void AccountScreen::refuse(const QString& message, QLineEdit* focus) {
+    // Only the latest refusal is marked, and before its message, so that the box can be seen
+    // while the message is read.
+    unmarkAll(this);
+    if (focus != nullptr) {
+        markRefused(focus, message);
+    }
     Refuse(this, message, kWarningTitle, {}, focus);
 }
 
 void AccountScreen::refuseAndStartOver(const QString& message) {
-    // No box is passed for the focus, since it is set below once the boxes are empty.
+    // No box is passed for the focus, since it is set below once the boxes are empty. So no box is
+    // marked either: the entry starts over.
     refuse(message, nullptr);
     emptyBoxes();
     nameBox_->setFocus();
@@ -62,6 +121,8 @@
     // being registered.
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         box->clear();
+        // A box that was empty already reports no change of text, so its mark is taken off here.
+        unmarkRefused(box);
     }
 }
 
